The modal and modeless ways of creating a dialog in the dialog layer each spell out the same hand-over of the object to its start procedure. Only the modal one explains why the object has to be in place before the call and cleared after it. DialogProc also mixes the rules for answering the dialog manager with the object's detach bookkeeping. Please state the hand-over once for both kinds of creation, and separate the answer rules from the lifetime handling, so that a later fix cannot reach one path and miss the other. Behaviour must stay exactly as it is.

DoModalOf and CreateOf do the same job around two different system calls. Each sets m_isDialog, stores this in CreatingWindow(), calls into the dialog manager with StartDialogProc as the dialog procedure, sets CreatingWindow() back to nullptr and returns what the call returned. Apart from the early return values, -1 and nullptr, the only real difference is the function called: DialogBoxParamW gives an INT_PTR and CreateDialogParamW gives an HWND.

The repetition matters because the hand-over depends on order. The dialog manager sends its first messages from inside the creation call, so the slot must be filled before the call. It must also be emptied afterwards, because a creation that fails before any message arrives would otherwise leave a stale pointer for the next one. DoModalOf explains both points in comments and CreateOf explains neither. Someone who adjusts the sequence in one function can easily overlook the other.

The two system functions take identical parameters: instance, template name, parent, dialog procedure and init parameter. That lets one function template, CreateFromTemplate, accept either of them as a pointer and deduce the result type from it. The store, the call, the clear and both comments then live in one body. DoModalOf and CreateOf keep only what is specific to them and pass &::DialogBoxParamW or &::CreateDialogParamW.

I considered making the helper a member of CDialogImplRoot, but that needs a declaration in the header, and nothing outside this file has any use for it. A function in the unnamed namespace is enough, with one consequence: CreatingWindow() is protected and StartDialogProc is private, so the helper cannot name them. The member functions therefore pass the slot by reference and the procedure by pointer. A small guard class that clears the slot in its destructor would also work, but it would leave the two argument lists duplicated, and there is only one way out of the body anyway.

I leave the early returns and the m_isDialog assignment in the two member functions. The refusal values differ in type and meaning, and m_isDialog is private to CWindowImplRoot, which grants access to CDialogImplRoot as a friend. Moving either into the helper would take an extra parameter to save a line or two, and it would make the refusal harder to read.

The second awkward spot is DialogProc. Between the call to Dispatch and the WM_NCDESTROY check, it declares answer as FALSE and then overwrites it in two nested branches, one of which also writes DWLP_MSGRESULT. None of that needs self. I move it into ToDialogAnswer, which takes the window, the message, the result and the handled flag, and returns early for each of the three cases. DialogProc then gets its answer in one statement, and what follows deals only with the object's lifetime.

Take a modal call for a template that does not exist. Today CreatingWindow() holds the object during the call, DialogBoxParamW returns -1 without StartDialogProc ever running, the slot is set to nullptr, and DoModalOf returns -1. With the shared helper the same steps happen in the same order, and Result is INT_PTR, so the caller still gets -1. The modeless call for the same missing template gives nullptr both before and after, with Result deduced as HWND.

For the answer, take a handled message with result 5. If ReturnsResultDirectly is true for it, the present branches return 5 and leave DWLP_MSGRESULT alone, and so does ToDialogAnswer. If it is false, both versions write 5 to DWLP_MSGRESULT and return TRUE. An unhandled message gives FALSE in both versions, whatever the result holds, and nothing is written to the window.

Two ordering details have to survive. The answer must still be worked out before the WM_NCDESTROY handling, because DWLP_MSGRESULT is written to a window that is about to lose its object; calling ToDialogAnswer directly after Dispatch keeps that order. The object may also delete itself in OnFinalMessage, so nothing may touch it once a modal call returns. CreateFromTemplate uses only the slot reference and its local result after the call, never the object pointer. The slot reference is now obtained once rather than twice; CreatingWindow() presumably yields the same storage for both calls on one thread, which is still worth checking.

The comment at the top of the file should say that both functions go through the shared helper. A test should pin down that a failed creation returns -1 for modal and nullptr for modeless, and that a different dialog created right afterwards binds to its own object. It should also send a handled message of each kind and an unhandled one, and check the return value, plus DWLP_MSGRESULT for the kind that uses it. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Binds a dialog created from a template resource to its C++ object and routes its messages
- * through Dispatch. DoModalOf and CreateOf put the object in CreatingWindow() before calling into
- * the dialog manager. The first message that reaches StartDialogProc takes the object from there,
+ * through Dispatch. DoModalOf and CreateOf go through CreateFromTemplate, which puts the object in
+ * CreatingWindow() before calling into the dialog manager. The first message that reaches
+ * StartDialogProc takes the object from there,
  * stores it in DWLP_USER and installs DialogProc for every later message. DialogProc turns the
  * dispatch result into the dialog manager's return convention, and detaches the object once
  * WM_NCDESTROY has come and m_nesting is zero.
@@ -31,6 +32,37 @@
     }
 }
 
+// Turns a dispatch result into the dialog procedure's return value, storing it in DWLP_MSGRESULT
+// where the dialog manager looks for it there.
+INT_PTR ToDialogAnswer(HWND hWnd, UINT uMsg, LRESULT result, BOOL handled) {
+    // Unhandled messages answer FALSE, so the dialog manager applies its default processing.
+    if (!handled) {
+        return FALSE;
+    }
+    if (ReturnsResultDirectly(uMsg)) {
+        return static_cast<INT_PTR>(result);
+    }
+    ::SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+// DialogBoxParamW and CreateDialogParamW take the same parameters and differ in the result type.
+template <class Result>
+using DialogCreator = Result(WINAPI*)(HINSTANCE, LPCWSTR, HWND, DLGPROC, LPARAM);
+
+// Calls create for the template while object waits in the pending slot for startProc.
+template <class Result>
+Result CreateFromTemplate(DialogCreator<Result> create, CWindowImplRoot*& pending, CWindowImplRoot* object,
+                          int dialogId, HWND hWndParent, DLGPROC startProc, LPARAM initParam) {
+    // Set before the call because the dialog manager sends its first messages from inside it, and
+    // startProc finds the object only through this slot.
+    pending = object;
+    Result result = create(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialogId), hWndParent, startProc, initParam);
+    // Cleared again in case creation failed before any message reached startProc.
+    pending = nullptr;
+    return result;
+}
+
 } // namespace
 
 INT_PTR CDialogImplRoot::DoModalOf(int dialogId, HWND hWndParent, LPARAM initParam) {
@@ -40,14 +72,8 @@
         return -1;
     }
     m_isDialog = true;
-    // Set before the call because the dialog manager sends its first messages from inside it, and
-    // StartDialogProc finds the object only through this slot.
-    CreatingWindow() = this;
-    INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialogId), hWndParent,
-                                       &StartDialogProc, initParam);
-    // Cleared again in case creation failed before any message reached StartDialogProc.
-    CreatingWindow() = nullptr;
-    return result;
+    return CreateFromTemplate(&::DialogBoxParamW, CreatingWindow(), this, dialogId, hWndParent, &StartDialogProc,
+                              initParam);
 }
 
 HWND CDialogImplRoot::CreateOf(int dialogId, HWND hWndParent, LPARAM initParam) {
@@ -55,11 +81,8 @@
         return nullptr;
     }
     m_isDialog = true;
-    CreatingWindow() = this;
-    HWND hWnd = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialogId), hWndParent,
-                                     &StartDialogProc, initParam);
-    CreatingWindow() = nullptr;
-    return hWnd;
+    return CreateFromTemplate(&::CreateDialogParamW, CreatingWindow(), this, dialogId, hWndParent, &StartDialogProc,
+                              initParam);
 }
 
 INT_PTR CALLBACK CDialogImplRoot::StartDialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -84,16 +107,7 @@
     }
     BOOL handled = FALSE;
     LRESULT result = self->Dispatch(hWnd, uMsg, wParam, lParam, handled);
-    // Unhandled messages answer FALSE, so the dialog manager applies its default processing.
-    INT_PTR answer = FALSE;
-    if (handled) {
-        if (ReturnsResultDirectly(uMsg)) {
-            answer = static_cast<INT_PTR>(result);
-        } else {
-            ::SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, result);
-            answer = TRUE;
-        }
-    }
+    INT_PTR answer = ToDialogAnswer(hWnd, uMsg, result, handled);
     if (uMsg == WM_NCDESTROY) {
         self->m_destroyPending = true;
     }
